The area matching keeps its boundary points in temporary lists. When there is no memory for such a list, an uncaught allocation exception leaves the matching code, and the user gets no message about it. One list that cannot be allocated should not end the whole area export.

Wanted: running out of memory for these points is reported to the user the way the program's own allocator reports it, and the comparison then fails normally. ErSammeFlate gives FLATE_FEIL, and the point comparisons give 0. Results with enough memory must stay as they are today.

The point comparisons keep their working points in std::vector. AllElemPointsInAreaPoints copies the element's points into one, referansePunkter resizes one to MAX_VERTICES before it extracts, and ErSammeFlate and SammenlignPunktMedElementMedId hold vectors that they pass to it. When a vector cannot get its memory it throws std::bad_alloc, and none of these places catches it. Every other failure here is a return value: false, 0 or FLATE_FEIL.

The exception is worse here than in ordinary C++ code. AllElemPointsInAreaPoints is declared extern "C" in the header, so its interface gives a caller no hint that it can throw. SammenlignPunktMedElementMedId is probably also reached from a callback that the host runs while walking an element descriptor. In that case the exception would unwind through the host's C frames, and any descriptor that still waits for its explicit free would leak. The user would also not learn that memory was the cause.

The program already has an allocator for this situation, zvlibMem_mallocRscErrorPrintf, and by its name it prints an error from a resource when it fails. I use it for these lists through a small helper, nyePunkter, which gives a block for n points or null. The block is a std::unique_ptr with a deleter that calls dlmSystem_mdlFree, so each early return frees it. The message constants MINNE_LISTE and MINNE_OPPFOERING are reused, so no new resource text is needed.

The alternative is to keep the vectors and catch std::bad_alloc in each function. That would stop the exception, but the user would still get no message unless each catch block produced one, and the same try block would be repeated in several functions. A single catch further out would not help a callback that runs below host code. With an allocation that returns null, the failure follows the same path as every other failed comparison.

referansePunkter changes shape. It no longer sizes a list itself; it fills a buffer of MAX_VERTICES points that the caller owns and returns the count, which is the contract GrensePunkter already has. Each caller therefore allocates once, before its loop, and the loop has no allocation of its own for the reference's points. It also removes the step where the list is resized to MAX_VERTICES and cut back for every reference.

In ErSammeFlate I allocate one block right after the test on surface and perimeter, because both the single-boundary measurement and the reference loop need it. An area that already measures like its element still returns 0 without allocating anything. If the block is missing, the function returns FLATE_FEIL before it changes Elm.refCount. I do not go on to rebuild the references at that point, because the comparison has not found a mismatch; it could not be made at all. The main pass tests the result with != 0, so it handles this value like any other failed match.

Take an area with surface 100.0, an element with surface 100.5 and a tolerance of 0.001. The measures differ, so the points are needed, and MAX_VERTICES points of 24 bytes take 120000 bytes. If those bytes are not available, the present code throws std::bad_alloc out of ErSammeFlate as soon as it needs them. With the new lines the allocator reports the failure and the function returns FLATE_FEIL, which is 0x8000.

For AllElemPointsInAreaPoints, take the element points (0,0) and (10,0), the area points (0,0), (10,0), (10,10) and (0,0), and a start of 0. With memory the result is 1 and the start becomes 2, both before and after. Without room for the 48 bytes of the copy, the present code throws. The new code returns 0 and leaves the start at 0, because it returns before any matching begins. The caller's own points are still never changed, since colinear points are dropped from the copy.

Two details need care. The new block is not zero-filled as a resized vector is, so only the first n points may be read, and only after GrensePunkter has succeeded. The && and || chains guarantee this, because the comparison is evaluated only when referansePunkter has returned true. The other detail is that a failed copy inside AllElemPointsInAreaPoints looks like a mismatch to its caller. That is acceptable, because an undecided comparison must not count as a match, and the user has been told the cause by then.

The existing tests for matching, colinear points and rebuilt references should pass as they are, since the results with memory do not change. A new test should make the allocation fail and check that ErSammeFlate gives FLATE_FEIL with Elm.refCount unchanged, and that AllElemPointsInAreaPoints gives 0 with its start unchanged. Whether the allocator offers a way to force a failure still has to be checked. No vector is left in these functions, so the vector header gives way to memory.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "eksport.h"
 #include "ggeksport.h"
@@ -39,6 +39,20 @@
 
 double avstand(const DPoint3d &a, const DPoint3d &b) { return mdlVec_distance(&a, &b); }
 
+struct PunktFrigjoering {
+    void operator()(DPoint3d *p) const { dlmSystem_mdlFree(p); }
+};
+using PunktBlokk = std::unique_ptr<DPoint3d[], PunktFrigjoering>;
+
+// Room for n points (not cleared) from the allocator that tells the user
+// when it fails; null then.  Nothing here throws: the comparisons also run
+// inside the host's element walks.
+PunktBlokk nyePunkter(size_t n)
+{
+    void *blokk = zvlibMem_mallocRscErrorPrintf(n * sizeof(DPoint3d), MINNE_LISTE, MINNE_OPPFOERING);
+    return PunktBlokk(static_cast<DPoint3d *>(blokk));
+}
+
 } // namespace
 
 bool GrensePunkter(const MSElement *element, DgnModelRefP model, DPoint3d *ut, int *antall)
@@ -65,8 +79,9 @@
 
 namespace {
 
-// The points of the exported element of reference id.
-bool referansePunkter(int32_t id, std::vector<DPoint3d> &punkter)
+// The points of the exported element of reference id into punkter
+// (MAX_VERTICES).
+bool referansePunkter(int32_t id, DPoint3d *punkter, int *antall)
 {
     uint32_t pos = 0;
     DgnModelRefP model = MDLHOST_NO_MODEL;
@@ -75,12 +90,7 @@
     static MSElement el;
     if (mdlElement_read(&el, model, pos) != 0)
         return false;
-    punkter.resize(MAX_VERTICES);
-    int n = 0;
-    if (!GrensePunkter(&el, model, punkter.data(), &n))
-        return false;
-    punkter.resize(size_t(n));
-    return true;
+    return GrensePunkter(&el, model, punkter, antall);
 }
 
 } // namespace
@@ -109,10 +119,14 @@
     if (elementPunkter == nullptr || flatePunkter == nullptr || m <= 0 || n <= 0)
         return 0;
     // A copy: a caller that compares the same points again (the other way
-    // round) must find them as they were.
-    std::vector<DPoint3d> e(elementPunkter, elementPunkter + m);
+    // round) must find them as they were.  Without room for it nothing can
+    // be said to match.
+    const PunktBlokk e = nyePunkter(size_t(m));
+    if (!e)
+        return 0;
+    std::memcpy(e.get(), elementPunkter, sizeof(DPoint3d) * size_t(m));
     if (m > 2)
-        FjernKolineaerePunkter(e.data(), &m);
+        FjernKolineaerePunkter(e.get(), &m);
     if (j >= 0)
         reversert = (j < Elm.refCount && j < ZERA_MAX_REFS && Elm.ref[j] < 0) ? 1 : 0;
     const double tol = toleranse();
@@ -152,6 +166,12 @@
         std::fabs(flate->perimeter - elementFlate->perimeter) < tol)
         return 0;
 
+    // Without room for the points the match cannot be decided: it fails,
+    // with Elm's references as they were.
+    const PunktBlokk p = nyePunkter(MAX_VERTICES);
+    if (!p)
+        return FLATE_FEIL;
+
     // One boundary that alone measures like the element.
     int enesteGrense = -1, grenser = 0;
     for (int i = 0; i < flate->outer.numBoundaries && grenser < 2; i++) {
@@ -164,11 +184,10 @@
     if (grenser == 1) {
         const MapTBoundary &g = lag->boundaryTable.boundaries[enesteGrense];
         static MSElement el;
-        std::vector<DPoint3d> p(MAX_VERTICES);
         int n = 0;
         double areal = 0, omkrets = 0;
-        if (mdlElement_read(&el, g.modelRef, g.filePos) == 0 && GrensePunkter(&el, g.modelRef, p.data(), &n) &&
-            n >= 3 && mdlMeasure_polygonArea(&areal, &omkrets, p.data(), n) == 0 &&
+        if (mdlElement_read(&el, g.modelRef, g.filePos) == 0 && GrensePunkter(&el, g.modelRef, p.get(), &n) &&
+            n >= 3 && mdlMeasure_polygonArea(&areal, &omkrets, p.get(), n) == 0 &&
             std::fabs(areal - elementFlate->surface) < tol && std::fabs(omkrets - elementFlate->perimeter) < tol) {
             Elm.refCount = 1;
             return 0;
@@ -179,7 +198,7 @@
     const MapTRing *ring = &elementFlate->outer;
     int nesteOey = 0, startIndeks = 0;
     bool alle = Elm.refCount > 0;
-    std::vector<DPoint3d> p;
+    int n = 0;
     for (int j = 0; alle && j < Elm.refCount && j < ZERA_MAX_REFS; j++) {
         uint32_t pos = 0;
         DgnModelRefP model = MDLHOST_NO_MODEL;
@@ -191,9 +210,8 @@
             ring = &elementFlate->islands[nesteOey++];
             startIndeks = 0;
         }
-        alle = referansePunkter(Elm.ref[j], p) && startIndeks < ring->numVertices &&
-               AllElemPointsInAreaPoints(p.data(), int(p.size()), ring->vertices, ring->numVertices, &startIndeks, 0,
-                                         j) != 0;
+        alle = referansePunkter(Elm.ref[j], p.get(), &n) && startIndeks < ring->numVertices &&
+               AllElemPointsInAreaPoints(p.get(), n, ring->vertices, ring->numVertices, &startIndeks, 0, j) != 0;
     }
     if (alle)
         return 0;
@@ -328,8 +346,10 @@
 {
     if (punkter == nullptr || r == nullptr)
         return 0;
-    int indeks = 0;
-    std::vector<DPoint3d> p;
+    const PunktBlokk p = nyePunkter(MAX_VERTICES);
+    if (!p)
+        return 0;
+    int indeks = 0, n = 0;
     while (indeks < antall - 1) {
         // Never past the references there are: a list walked round again
         // must not read beyond them.
@@ -337,8 +357,8 @@
         if (j < 0 || j >= Elm.refCount || j >= ZERA_MAX_REFS)
             return 0;
         (*r)++;
-        if (Elm.refGroup[j] != oey || !referansePunkter(Elm.ref[j], p) ||
-            !AllElemPointsInAreaPoints(p.data(), int(p.size()), punkter, antall, &indeks, 0, j))
+        if (Elm.refGroup[j] != oey || !referansePunkter(Elm.ref[j], p.get(), &n) ||
+            !AllElemPointsInAreaPoints(p.get(), n, punkter, antall, &indeks, 0, j))
             return 0;
     }
     return 1;
